When a Windows provider logged more than one event during a segment, `since` still returns a single `SystemEvent` for it, although up to three events are requested. Its text also runs past the first description into the header of the next event, so the report mixes two events and hides the repetition.

Each event in a provider's answer should come back as its own entry, in the order of the answer, with only its own text. An event whose description is blank should show its header fields (source, date, event ID and so on) on one line instead.

The Windows path asks `wevtutil` for the events of one provider at a time. The command carries `/c:3`, so an answer can hold three events. After that, the code checks that the answer is not blank and pushes exactly one `SystemEvent`, whose text is `event_excerpt(text)` over the whole answer. The second and third events are fetched but never get an entry of their own.

They are not merely dropped, either. `event_excerpt` looks for the first "Description:", skips the white space after it and keeps everything that follows, trimmed and cut to `TEXT_MAX`, which is 300 characters. Nothing stops it at the end of the first event. When the first description is short, the rest of those 300 characters is filled with the header of the next event, and possibly with part of its description.

Take an answer for the "Display" provider that reads `Event[0]:`, `  Source: Display`, `  Description:`, `Driver A`, a blank line, `Event[1]:`, `  Source: Display`, `  Description:`, `Driver B`, each on its own line. Today the caller gets one event whose text starts with "Driver A" and goes on through "Event[1]:", the source line and the second label to "Driver B". What I want is two events of the same `tipo` and `grave`, with the texts "Driver A" and "Driver B".

This matters because the session driver stores the result of `since` in the `eventos` of a test result. A display driver that restarted twice in one segment is a stronger finding than one that restarted once, and today the two look almost the same to whoever reads that list.

The cause is that the answer is treated as one text, while `wevtutil` writes it as a sequence of records. Each record opens with a line of its own that carries a running number starting at zero. As far as I know, some versions end that line with a colon and others do not, so I accept both. The split therefore belongs between the command and the excerpt, and `event_excerpt` can then work on one record at a time.

I could instead make `event_excerpt` stop at the next record. That would clean up the text but still lose the later events, and it would change a public function that other code calls directly with arbitrary text. Its contract, which is what follows the first label or else the whole text, is still the right one for a single record. I only give the label a name there, because the new code needs to find the same position.

Another option is one `wevtutil` call per event, or asking for the XML format. More calls would cost more time at every segment, since each may run for up to 15 seconds, and XML would need a parser that this code does not have. The text format already separates the records clearly enough.

For the split, I walk the answer line by line and cut only where a line opens the next expected event. The first record is whatever comes before event 1, so the opening line of event 0 is not required. That gives a useful property: an answer with no numbered lines at all stays one record and, unless its description is blank, produces exactly the text it produces today.

Requiring the expected number, and nothing else on the line but an optional colon and white space, also protects descriptions. A message that mentions "Event[7]" in the middle of a sentence does not cut anything, and neither does a line such as "Event[1] failed". Carriage returns are handled because the rest of the line is trimmed before it is compared.

Separating the records exposes a second case. Suppose event 0 has `  Source: Display` and `  Event ID: 4101`, its description is blank, and event 1 follows. Today `event_excerpt` skips the white space and returns the header of event 1 as if it were the text. Once the records are separate, the excerpt of event 0 is empty, and an entry with no text tells a technician nothing.

For that case I fall back to the fields written before the label. The opening line is left out, each remaining line is trimmed, and the fields are joined with "; ", so the example gives "Source: Display; Event ID: 4101". The same 300-character limit applies. The fallback runs only when the excerpt is empty, so a record that has no label at all keeps its present text. If there are no fields either, the text remains empty, as it is now.

The number 3 in the command now has a visible meaning, because it is the largest number of entries a provider is expected to contribute to one answer. I give it a name and build the argument from it, so the command still carries `/c:3`. The query, the timeout and the handling of a runner that throws stay as they are. Blank answers still add nothing, because blank records are skipped.

Callers see the same types and the same order of providers, with the events of one provider next to each other in the order of the answer. The visible difference is that the vector can be longer than the list of providers. Code that takes the vector as a list should not mind, but it is worth checking whether any consumer probably assumes one entry per provider.

A test should feed a fake runner an answer with two records and expect two events with exact texts, once with the colon in the opening lines and once without it. It should also cover a blank description followed by another event, an answer without numbered lines, and a description containing a line that looks like an opening line but carries the wrong number. Checking that the second text has no trace of "Event[" pins down the original fault most directly.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr std::size_t TEXT_MAX = 300;
+// The most events asked of each Windows provider per question; every one
+// that comes back is reported.
+constexpr int EVENTS_PER_PROVIDER = 3;
+// How wevtutil's text form opens an event (the number and "]" follow) and
+// what it writes before the event's message.
+constexpr std::string_view EVENT_HEAD = "Event[";
+constexpr std::string_view DESCRIPTION_LABEL = "Description:";
 
 double wall_seconds() {
   using namespace std::chrono;
@@ -47,6 +54,47 @@
 
 bool has_after(std::string_view text, std::string_view word, std::size_t from) {
   return find_caseless(text, word, from) != std::string_view::npos;
+}
+
+// Whether `line` is the one that opens event `number` of a wevtutil answer:
+// "Event[1]:" alone on its line, with or without the colon.
+bool opens_event(std::string_view line, std::size_t number) {
+  const std::string head = fmt::format("{}{}]", EVENT_HEAD, number);
+  if (!starts_with(line, head)) return false;
+  const std::string tail = trim(line.substr(head.size()));
+  return tail.empty() || tail == ":";
+}
+
+// The events of a wevtutil answer, each with its opening line. Only the
+// next number in sequence starts a new event, so a message that mentions
+// another one is not cut; an answer without such lines is a single event.
+std::vector<std::string_view> split_events(std::string_view answer) {
+  std::vector<std::string_view> events;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < answer.size();) {
+    const std::size_t eol = answer.find('\n', pos);
+    const std::size_t end = eol == std::string_view::npos ? answer.size() : eol;
+    // Event 0 is whatever comes before event 1.
+    if (opens_event(answer.substr(pos, end - pos), events.size() + 1)) {
+      events.push_back(answer.substr(begin, pos - begin));
+      begin = pos;
+    }
+    pos = end + 1;
+  }
+  events.push_back(answer.substr(begin));
+  return events;
+}
+
+// Stands in for a blank description: the fields written before it, on one
+// line ("Source: ...; Date: ...; Event ID: ...").
+std::string event_fields(std::string_view event) {
+  std::vector<std::string> fields;
+  for (const auto& line : split_lines(event.substr(0, event.find(DESCRIPTION_LABEL)))) {
+    std::string field = trim(line);
+    if (field.empty() || starts_with(field, EVENT_HEAD)) continue;
+    fields.push_back(std::move(field));
+  }
+  return sensors_detail::utf8_prefix(join(fields, "; "), TEXT_MAX);
 }
 }  // namespace
 
@@ -71,12 +119,27 @@
 
 std::string event_excerpt(std::string_view out) {
   std::string_view text = out;
-  if (auto p = out.find("Description:"); p != std::string_view::npos) {
-    text = out.substr(p + 12);
+  if (auto p = out.find(DESCRIPTION_LABEL); p != std::string_view::npos) {
+    text = out.substr(p + DESCRIPTION_LABEL.size());
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   }
   return sensors_detail::utf8_prefix(trim(text), TEXT_MAX);
 }
+
+namespace {
+// One entry per event of a provider's answer, in the answer's order; none
+// for a blank answer.
+std::vector<SystemEvent> provider_events(const WinProvider& p, std::string_view answer) {
+  std::vector<SystemEvent> out;
+  for (std::string_view event : split_events(answer)) {
+    if (trim(event).empty()) continue;
+    std::string text = event_excerpt(event);
+    if (text.empty()) text = event_fields(event);
+    out.push_back(SystemEvent{p.tipo, p.grave, std::move(text)});
+  }
+  return out;
+}
+}  // namespace
 
 EventWatcher::EventWatcher(CommandRunner runner, EventLog log, std::function<double()> wall_clock)
     : run_(std::move(runner)), log_(log), clock_(wall_clock ? std::move(wall_clock) : std::function<double()>(wall_seconds)) {
@@ -112,6 +175,8 @@
   return {};
 }
 
+// Asks the providers one by one, in WIN_PROVIDERS order; the events of one
+// provider stay together.
 std::vector<SystemEvent> EventWatcher::since_windows(double wall0) {
   std::vector<SystemEvent> out;
   // Three seconds of margin before the segment's start: an event logged
@@ -123,12 +188,12 @@
     std::string query = fmt::format("*[System[{} and TimeCreated[timediff(@SystemTime) <= {}]]]", cond, ms);
     std::string text;
     try {
-      text = run_({"wevtutil", "qe", "System", "/q:" + query, "/c:3", "/f:text"}, 15.0);
+      const std::string count = fmt::format("/c:{}", EVENTS_PER_PROVIDER);
+      text = run_({"wevtutil", "qe", "System", "/q:" + query, count, "/f:text"}, 15.0);
     } catch (...) {
       text.clear();
     }
-    if (trim(text).empty()) continue;
-    out.push_back(SystemEvent{p.tipo, p.grave, event_excerpt(text)});
+    for (auto& event : provider_events(p, text)) out.push_back(std::move(event));
   }
   return out;
 }
